When a damaged-list test fails, its output leaves out what is needed to find the cause. A missing error or wrong detail should show the expected detail text, and an unexpected standard exception should be reported with that text or the random round it happened in.

The table check can fail in four ways, and three of them report too little. If the reader returns, the output is just "no error", without the text that `c.detail` asks for. If the detail does not match, `EXPECT_NE` shows two equal `npos` values and the actual detail, but not the expected one. If the reader throws something that is not a `CocoaError`, the exception leaves the test body. GoogleTest then reports only its description, the trace naming the case is already gone, and the remaining cases do not run. The random check has the same gap: its handler accepts `CocoaError` and lets any other exception escape without saying which round caused it.

I want to fix this in the failure texts and leave what counts as a failure alone. Both messages in the table check quote `c.detail`, and a handler for `std::exception` follows the `CocoaError` one. The order matters because `CocoaError` derives from `std::runtime_error`. In the table, that handler uses `ADD_FAILURE`, so the case is still named and the later cases run. In the random check I prefer `FAIL`, which ends the test at the first such exception, just as an escaping one does today. Continuing could repeat the same fault over many rounds and bury the first report.

Take a case that expects "truncated" while the reader returns normally. Today the output is "no error"; with the new text it is: no error, expected one that says "truncated". If round 17 ends in `std::bad_alloc`, today's output gives only the exception's description. The new output starts with "round 17, archive of", followed by the damaged size and the exception's text. An even round says "plain list" instead.

An exception not derived from `std::exception` still escapes and fails the test as before, which is acceptable because it has no `what()` to print. The comment saying that other exceptions are not caught becomes false, so it has to go. No new check is needed: passing runs behave the same, and the expected code and detail remain as strict as they are.

@@ -259,12 +259,17 @@
         const Bytes bytes = c.make();
         try {
             platform::readBinaryPropertyList(bytes);
-            // Reached only when the reader returns. An exception of another type is not caught
-            // below and fails the test too.
-            ADD_FAILURE() << "no error";
+            // Reached only when the reader returns.
+            ADD_FAILURE() << "no error, expected one that says \"" << c.detail << '"';
         } catch (const CocoaError& e) {
             EXPECT_EQ(e.code(), CocoaError::Code::propertyListReadCorrupt);
-            EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.detail();
+            EXPECT_NE(e.detail().find(c.detail), std::string::npos)
+                << "expected \"" << c.detail << "\" in the detail \"" << e.detail() << '"';
+        } catch (const std::exception& e) {
+            // Reported here, while the trace with the case's name is still in place, and without
+            // keeping the remaining cases from running.
+            ADD_FAILURE() << "expected a CocoaError that says \"" << c.detail
+                          << "\", got another exception: " << e.what();
         }
     }
 }
@@ -327,6 +332,10 @@
             r.decode<std::string>("name");
             ++readOk;
         } catch (const CocoaError&) {
+        } catch (const std::exception& e) {
+            // The seed is fixed, so the number of the round is enough to repeat the failure.
+            FAIL() << "round " << round << ", " << (round % 2 == 0 ? "plain list" : "archive")
+                   << " of " << damaged.size() << " bytes after the damage: " << e.what();
         }
     }
     EXPECT_GT(readOk, 0);  // some damage leaves the list readable (a changed value, say)
